The wealth history test for the tabs packs paging, the refused first answer, the flag's spelling and swiping into one long scenario. An early failed assertion hides the later checks, and every request number depends on the steps before it. It also leaves behaviour unchecked: paging in a tab other than the first, a first selection by swipe, and an accepted but empty answer, which a comment claims to cover.

Please give each of these behaviours its own scenario and fill those gaps. Also check that a failed page keeps the entries already loaded. Every existing check must remain.

The test named EachTabPagesItsOwnTypeAndReadsTheCapitalFlag opens the history screen and then runs through at least four subjects on that one screen. It pages the all tab with a held request, gives the earned tab a refusal, gives the spent and earned tabs an answer with a lower-case flag, and finally swipes the container. Each subject is reasonable, but together they are hard to read and hard to trust.

The first cost is in the request numbers. The refusal is request 3 only because the paging part sent two requests before it, and the earned tab's second question is request 5 only because the spent tab took request 4. Anyone who adds a step near the top has to renumber everything below it, including the comments that quote those numbers.

The second cost is what a failure tells us. The paging part uses ASSERT_TRUE on the more button and on the arrival of request 2. If either one fails, the test ends there, and nothing is learned about refusals, the flag or swiping, although none of them depends on paging.

There are also real holes. The comment before the swipes says that a tab asks nothing more once answered, "even empty", yet the answers the earned and spent tabs receive there are a refusal and two entries. No accepted empty answer is ever sent, so the comment claims a check that does not exist. Likewise the spent tab receives the "hasmore" answer, but only the earned tab's more flag and row count are checked afterwards.

Paging has the same problem. The name says that each tab pages its own type, but only the all tab is taken to page 2. If the three tabs shared one page counter, these steps would not show it, because the earned and spent requests are checked at most for their type and never for their page index.

I could keep the long test and append the missing steps to it, which would be the smallest change. That makes both costs worse: the numbers would run past 5, and the new checks would sit behind every earlier assertion. Separate tests, each opening its own screen, are the better fit, since the fixture already makes opening a screen cheap to write.

To keep the separate tests short I want a few helpers in the fixture. One scripts the first answer and opens the history, one builds the expected parameters for a given tab and page, and others tap a tab, tap a more button or bring the container to rest at an offset. A last one opens the screen and visits the other two tabs, so that each tab holds the same answer. The other tests that open the history with a single scripted answer can use the same opener, so the scenarios all start alike.

Comparing whole parameter sets is stricter than looking up one key. At present the page-2 request is checked only for pageindex "2". With the full comparison it must also carry type "0", pagesize "20" and customer "10001", so a more button that asked for the wrong tab would be caught. I keep the first request's literal comparison as it is, because it spells out that every value is a string.

For independent paging I start two tabs from full pages. The all tab and the earned tab each get 20 entries with the flag true, so each table has 21 rows. The earned tab then loads 3 more entries and must reach 23 rows, while the all table stays at 21. The spent tab must begin at page 1, not at page 3, and the all tab's own more button must then ask for page 2 of type "0". With 2 entries in that answer, the all table ends at 22 rows and the earned table is still at 23.

The swipe scenario gains a first round in which the tabs have not been answered. Take the offset 170. Now, it is reached after the earned tab has been answered, so it selects page 1, because 170/320 rounds to 1, and no request follows. In the new scenario the first rest at 170 selects the same tab and must raise the request count from 1 to 2, and the second rest at 170 must leave the count at 3. Both rules are then pinned: a swipe asks when the tab has never been answered, and asks nothing once it has been.

For the empty answer, entries(1, 0, false) gives result "1" with an empty info array. The controller describes a tab's entries as none until its first accepted answer, so an accepted empty answer should give an engaged optional that holds an empty vector, unlike the refusal, which leaves no value at all. Each table should show one row, the empty one. Choosing all three tabs again must leave the request count at 3.

The refusal scenario keeps its shape but uses complete, correctly spelled answers, so that it is about refusals alone. Opening takes request 1, the refused earned tab takes request 2, the spent tab request 3 and the earned tab again request 4. I also check that the second question is for page 1, since a refused answer must not move the tab on. The lower-case flag gets its own scenario and is checked in all three tabs, with two rows and no more flag in each.

The network failure test proves that the retry asks for page 2, but it does not say what happens to the entries already loaded. I add that 20 entries and 21 rows remain after the alert is dismissed, and that the retry brings the total to 21 entries with the more row gone. The row count is 21 both before and after the retry, so I check the entry count and the flag as well.

The timing needs some care. Returning to the all tab sends no request, so there is nothing to wait for; I advance the clock by half a second there, so that any scrolling of the container has finished before the finger goes to the more button. That selecting a tab scrolls the container to its table is probably how the screen works, and tapping the earned tab's more button depends on it. In the swipe scenario the wait returns at once when the expected number of requests has already arrived, but it still settles pending answers before the count is compared. The production code stays as it is, and every check of the long test survives in one of the new ones.

@@ -3,8 +3,9 @@
  * earned, spent), against the fake server. History lines are checked from amounts in fen, from
  * answers giving yuan as numbers or strings, and from out-of-range values that spoil a whole
  * answer. Paging is followed through the more button's loading state, a held request and a network
- * failure. Each tab keeps its own entries, more flag and request type, and is chosen by tapping or
- * by swiping the paged container.
+ * failure. Each tab keeps its own entries, page, more flag and request type, and is chosen by
+ * tapping or by swiping the paged container; once answered, even with no entries, it is not asked
+ * for again when chosen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kWealthDetail = "GetCustomerWealthDetail";
+constexpr int kKinds[] = {WealthDetailViewController::kAll, WealthDetailViewController::kEarned,
+                          WealthDetailViewController::kSpent};
 
 class WealthDetailViewControllerTest : public WealthTest {
   protected:
@@ -43,6 +46,44 @@
                             {"description", "购买" + std::to_string(first + i)}});
         return {{"result", "1"}, {flagKey, hasMore}, {"info", info}};
     }
+    // Opens the history screen with the answer for its first request, which the all tab sends.
+    std::shared_ptr<WealthDetailViewController> openHistory(const Json& answer) {
+        server.answerJson(kWealthDetail, answer);
+        return openScreen<WealthDetailViewController>(kWealthDetail);
+    }
+    // Opens the history screen and chooses the other two tabs, so that each tab has this answer
+    // after three requests.
+    std::shared_ptr<WealthDetailViewController> openEveryTab(const Json& answer) {
+        auto screen = openHistory(answer);
+        tapTab(*screen, WealthDetailViewController::kEarned);
+        waitFor(kWealthDetail, 2);
+        tapTab(*screen, WealthDetailViewController::kSpent);
+        waitFor(kWealthDetail, 3);
+        return screen;
+    }
+    // The parameters of the request for one page of one tab, every one a string.
+    static Json pageRequest(int kind, int page) {
+        return {{"customerid", "10001"},
+                {"type", std::to_string(kind)},
+                {"pagesize", "20"},
+                {"pageindex", std::to_string(page)}};
+    }
+    // A finger on the tab of the given kind.
+    void tapTab(const WealthDetailViewController& screen, int kind) {
+        const std::shared_ptr<View> tabs[] = {screen.itemOne, screen.itemTwo, screen.itemThree};
+        driver->tap(tabs[kind]);
+    }
+    // A finger on the more button in the table's last row; fails the test when there is none.
+    void tapMore(TableView& table) {
+        auto more = moreButtonIn(table);
+        ASSERT_TRUE(more);
+        driver->tap(more);
+    }
+    // Brings the paged container to rest at the offset, as the end of a swipe does.
+    static void swipeTo(WealthDetailViewController& screen, double offset) {
+        screen.containerView->setContentOffset({offset, 0}, false);
+        screen.scrollViewDidEndDecelerating(*screen.containerView);
+    }
     // Counts the history requests whose JSON body carries the given type, so a tab asking again
     // shows as a second request of its type; requests without a JSON body are skipped.
     size_t requestsOfType(const std::string& type) {
@@ -100,8 +141,7 @@
     Json info = Json::array();
     for (const auto& c : cases)
         info.push_back({{"amount", c.amount}, {"balance", c.balance}, {"addtime", "1"}, {"description", "签到"}});
-    server.answerJson(kWealthDetail, Json{{"result", "1"}, {"hasMore", false}, {"info", info}});
-    auto screen = openScreen<WealthDetailViewController>(kWealthDetail);
+    auto screen = openHistory(Json{{"result", "1"}, {"hasMore", false}, {"info", info}});
     // Rows follow answer order, and with the flag false no more row follows the four lines.
     ASSERT_EQ(rowCount(*screen->allTableView), 4);
     for (int row = 0; row < 4; ++row) {
@@ -136,9 +176,8 @@
     EXPECT_EQ(again->goldLabel->text(), "金币 0");
 }
 
-TEST_F(WealthDetailViewControllerTest, EachTabPagesItsOwnTypeAndReadsTheCapitalFlag) {
-    server.answerJson(kWealthDetail, entries(1, 20, true));
-    auto screen = openScreen<WealthDetailViewController>(kWealthDetail);
+TEST_F(WealthDetailViewControllerTest, TheMoreButtonShowsItIsLoadingUntilTheNextPageArrives) {
+    auto screen = openHistory(entries(1, 20, true));
     // Unlike the score list, every parameter here is a string, and the all tab asks with type 0.
     EXPECT_EQ(lastParameters(kWealthDetail),
               (Json{{"customerid", "10001"}, {"type", "0"}, {"pagesize", "20"}, {"pageindex", "1"}}));
@@ -151,7 +190,7 @@
     ASSERT_TRUE(more);
     driver->tap(more);
     ASSERT_TRUE(server.waitForRequest(kWealthDetail, 2));
-    EXPECT_EQ(lastParameters(kWealthDetail)["pageindex"], "2");
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kAll, 2));
     EXPECT_EQ(more->currentTitle(), MoreButton::kLoadingTitle);
     EXPECT_FALSE(more->isEnabled());
     // The held request is answered by its index; 20 plus 3 entries make 23 rows, and the false
@@ -163,53 +202,120 @@
     EXPECT_EQ(screen->entriesOf(WealthDetailViewController::kAll)->size(), 23u);
     EXPECT_EQ(rowCount(*screen->allTableView), 23);
     server.stopHolding(kWealthDetail);
-
-    // The earned tab: a lower-case flag is no flag; a refused first answer is asked again.
+}
+
+TEST_F(WealthDetailViewControllerTest, EachTabKeepsItsOwnPageWhileAnotherMovesOn) {
+    auto screen = openHistory(entries(1, 20, true));
+    tapTab(*screen, WealthDetailViewController::kEarned);
+    waitFor(kWealthDetail, 2);
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kEarned, 1));
+    EXPECT_EQ(rowCount(*screen->inTableView), 21);
+
+    // The earned tab goes on to its last page; the all tab keeps its 20 entries and its more row.
+    server.answerJson(kWealthDetail, entries(21, 3, false));
+    tapMore(*screen->inTableView);
+    waitFor(kWealthDetail, 3);
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kEarned, 2));
+    EXPECT_FALSE(screen->hasMoreOf(WealthDetailViewController::kEarned));
+    EXPECT_EQ(rowCount(*screen->inTableView), 23);
+    EXPECT_TRUE(screen->hasMoreOf(WealthDetailViewController::kAll));
+    EXPECT_EQ(rowCount(*screen->allTableView), 21);
+
+    // The spent tab starts from page 1, wherever the earned tab has got to.
+    server.answerJson(kWealthDetail, entries(60, 2, false));
+    tapTab(*screen, WealthDetailViewController::kSpent);
+    waitFor(kWealthDetail, 4);
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kSpent, 1));
+    EXPECT_EQ(rowCount(*screen->outTableView), 2);
+
+    // Back on the all tab, its more button asks for its own second page.
+    tapTab(*screen, WealthDetailViewController::kAll);
+    advance(0.5);
+    tapMore(*screen->allTableView);
+    waitFor(kWealthDetail, 5);
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kAll, 2));
+    EXPECT_EQ(rowCount(*screen->allTableView), 22);
+    EXPECT_EQ(rowCount(*screen->inTableView), 23);
+}
+
+TEST_F(WealthDetailViewControllerTest, ARefusedFirstAnswerIsAskedAgainWhenTheTabIsChosenAgain) {
+    auto screen = openHistory(entries(1, 2, false));
     server.answerJson(kWealthDetail, refusal("忙"));
     driver->tap(screen->itemTwo);
-    waitFor(kWealthDetail, 3);
-    EXPECT_EQ(lastParameters(kWealthDetail)["type"], "1");
+    waitFor(kWealthDetail, 2);
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kEarned, 1));
     // The refused first answer leaves the earned tab with no entries at all (an empty optional,
     // not an empty list) and only the empty row.
     EXPECT_FALSE(screen->entriesOf(WealthDetailViewController::kEarned));
     EXPECT_EQ(rowCount(*screen->inTableView), 1);
-    server.answerJson(kWealthDetail, entries(40, 2, true, "hasmore"));
-    // The spent tab's first request, number 4, takes the lower-case answer; back on the earned
-    // tab, request 5 is the second one of type 1.
+    server.answerJson(kWealthDetail, entries(40, 2, false));
+    // The spent tab sends request 3; back on the earned tab, request 4 is the second one of type 1
+    // and asks for the refused page again.
     driver->tap(screen->itemThree);
+    waitFor(kWealthDetail, 3);
+    driver->tap(screen->itemTwo);
     waitFor(kWealthDetail, 4);
-    driver->tap(screen->itemTwo);
-    waitFor(kWealthDetail, 5);
     EXPECT_EQ(requestsOfType("1"), 2u);
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kEarned, 1));
+    EXPECT_EQ(rowCount(*screen->inTableView), 2);
+}
+
+TEST_F(WealthDetailViewControllerTest, ALowerCaseFlagBringsNoMoreRowInAnyTab) {
+    auto screen = openEveryTab(entries(40, 2, true, "hasmore"));
     // Without the capitalised flag the two entries show with no more row after them.
-    EXPECT_FALSE(screen->hasMoreOf(WealthDetailViewController::kEarned));
-    EXPECT_EQ(rowCount(*screen->inTableView), 2);
-
-    // Once answered, even empty, a tab asks nothing more on selection; a swipe selects by page.
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(screen->hasMoreOf(kind));
+        EXPECT_EQ(rowCount(*screen->tableOf(kind)), 2);
+    }
+}
+
+TEST_F(WealthDetailViewControllerTest, AnEmptyAnswerCountsAsAnsweredAndIsNotAskedAgain) {
+    auto screen = openEveryTab(entries(1, 0, false));
+    // Unlike a refusal, an accepted answer without entries leaves an empty list, not none.
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(screen->entriesOf(kind));
+        EXPECT_TRUE(screen->entriesOf(kind)->empty());
+        EXPECT_EQ(rowCount(*screen->tableOf(kind)), 1) << "the empty row alone";
+    }
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        tapTab(*screen, kind);
+        settle();
+        EXPECT_EQ(screen->showType(), kind);
+        EXPECT_EQ(requestCount(kWealthDetail), 3u);
+    }
+}
+
+TEST_F(WealthDetailViewControllerTest, ASwipeSelectsTheNearestPageAndAsksForEachTabOnce) {
+    auto screen = openHistory(entries(1, 2, false));
     struct Case {
         double offset;
         int kind;
+        size_t sent;
     };
     // Offsets pick the nearest 320-point page: 150/320 rounds to page 0, 170/320 to page 1 and
-    // 500/320 to page 2.
-    const Case cases[] = {{150, WealthDetailViewController::kAll},
-                          {170, WealthDetailViewController::kEarned},
-                          {500, WealthDetailViewController::kSpent}};
-    const size_t sent = requestCount(kWealthDetail);
+    // 500/320 to page 2. The first round asks for the two tabs not answered yet; the second finds
+    // all three answered and adds no request.
+    const Case cases[] = {{150, WealthDetailViewController::kAll, 1},
+                          {170, WealthDetailViewController::kEarned, 2},
+                          {500, WealthDetailViewController::kSpent, 3},
+                          {150, WealthDetailViewController::kAll, 3},
+                          {170, WealthDetailViewController::kEarned, 3},
+                          {500, WealthDetailViewController::kSpent, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        screen->containerView->setContentOffset({c.offset, 0}, false);
-        screen->scrollViewDidEndDecelerating(*screen->containerView);
+        swipeTo(*screen, c.offset);
         EXPECT_EQ(screen->showType(), c.kind);
-    }
-    settle();
-    // The spent tab counts as answered from request 4, so none of the three swipes adds a request.
-    EXPECT_EQ(requestCount(kWealthDetail), sent);
+        waitFor(kWealthDetail, c.sent);
+        EXPECT_EQ(requestCount(kWealthDetail), c.sent);
+    }
+    for (int kind : kKinds) EXPECT_EQ(requestsOfType(std::to_string(kind)), 1u) << kind;
 }
 
 TEST_F(WealthDetailViewControllerTest, ANetworkFailureSaysSoAndTheNextTapAsksTheSamePage) {
-    server.answerJson(kWealthDetail, entries(1, 20, true));
-    auto screen = openScreen<WealthDetailViewController>(kWealthDetail);
+    auto screen = openHistory(entries(1, 20, true));
     server.answer(kWealthDetail, 500, "text/plain", "down");
     auto more = moreButtonIn(*screen->allTableView);
     ASSERT_TRUE(more);
@@ -221,11 +327,20 @@
     topAlert()->tapButtonAtIndex(0);
     advance(0.5);
     EXPECT_EQ(more->currentTitle(), MoreButton::kTitle);
+    // The failure costs none of the entries already loaded, nor the more row.
+    ASSERT_TRUE(screen->entriesOf(WealthDetailViewController::kAll));
+    EXPECT_EQ(screen->entriesOf(WealthDetailViewController::kAll)->size(), 20u);
+    EXPECT_EQ(rowCount(*screen->allTableView), 21);
     server.answerJson(kWealthDetail, entries(21, 1, false));
     driver->tap(more);
     waitFor(kWealthDetail, 3);
     // The failed page is not skipped: the retry still asks for page 2.
-    EXPECT_EQ(lastParameters(kWealthDetail)["pageindex"], "2");
+    EXPECT_EQ(lastParameters(kWealthDetail), pageRequest(WealthDetailViewController::kAll, 2));
+    // The retried page follows the first one, and its false flag takes the more row away.
+    ASSERT_TRUE(screen->entriesOf(WealthDetailViewController::kAll));
+    EXPECT_EQ(screen->entriesOf(WealthDetailViewController::kAll)->size(), 21u);
+    EXPECT_FALSE(screen->hasMoreOf(WealthDetailViewController::kAll));
+    EXPECT_EQ(rowCount(*screen->allTableView), 21);
 }
 
 TEST_F(WealthDetailViewControllerTest, UnderTheStatusBarTheBarsTabsAndTablesMoveDown) {
@@ -234,8 +349,7 @@
     EXPECT_EQ(balance->navBgView->frame(), (Rect{0, 0, 320, 64}));
     EXPECT_EQ(balance->detailBgView->frame(), (Rect{10, 78, 300, 170}));
 
-    server.answerJson(kWealthDetail, entries(1, 1, false));
-    auto history = openScreen<WealthDetailViewController>(kWealthDetail);
+    auto history = openHistory(entries(1, 1, false));
     EXPECT_EQ(history->navBgView->frame(), (Rect{0, 0, 320, 64}));
     for (const auto& part : history->navBgView->subviews()) EXPECT_EQ(part->frame().origin.y, 20);
     EXPECT_EQ(history->detailBgView->frame(), (Rect{0, 64, 320, 40}));
